Tell watched-byte changes made between two engine runs apart from those made by a guest instruction. Today such a store, for example from the host's event handling, is treated as if the most recently entered block were still running: that block is made to leave early, and the next run to end names its own last instruction as the culprit.

A change made between runs should be reported with no instruction, and the finished block should be left alone. If the next run changes the same byte, that should appear as a separate hit with its own old value. Hits made in an earlier run should keep the instruction already recorded for them. A wrong culprit sends whoever is debugging to innocent code.

A watch hit carries the address, the old and new values, and `by`, the instruction held responsible. `watched_byte_stored` fills in the first three and leaves `by` empty. `engine_left` later writes the newest entry of `executed` into `by` for the whole `hits` vector. That is right when all the hits come from the run that is just ending, but nothing in these lines checks that they do.

Guest stores go through `write_byte` and `write_word`, and the engine hands control back to the run loop when its budget runs out, so that the host's events can be handled. Host code that updates guest memory at that point probably uses the same primitives. I still have to check which events do this, but a store made there reaches `watched_byte_stored` with no block running.

The first consequence is in `cut_running_block`. Its guard tests only for an existing `cut_block` and for an empty trail, so after the first run it always finds a newest block and cuts it, even if that block left the engine long ago. Its operations then hold `leave_before`, and the next run to reach it leaves without executing the instruction there. The second consequence is the attribution: the next `engine_left` names a guest instruction that had nothing to do with the change.

Take a watched byte at 0x46C that holds 5. The host stores 6 between two runs, and in the next run the instruction at 1000:0020 stores 9 and is the last to execute. If the hits have not been cleared in between, the present search by address finds the first hit and only updates its new value. The result is one hit, 5 to 9, blamed on 1000:0020. With the new lines there are two hits: 5 to 6 with an empty `by`, and 6 to 9 with 1000:0020.

To know whether a block is running, I can compare two counters that already exist. Both `engine_entered` and `engine_left` set `trail_entries_at_entry` to `block_trail_entries`, so the two are equal between runs and differ once a block has been entered. With both at 40, the present code cuts the block at trail position 39 modulo `BLOCK_TRAIL_LENGTH`; the new check sees equality and leaves it alone. With 41 against 40, the newest block really is running and is cut as before. A separate boolean would be one more piece of state to keep in step with the same two functions, so I prefer the comparison.

For the hits I need a boundary rather than a flag on each one, because `WatchHit` is declared elsewhere and its layout should stay as it is. `first_fresh_hit` is the index where the current group starts. Entering the engine moves it to the end of the vector, which closes the group of host changes. Leaving the engine attributes the hits from that index onwards and then moves it to the end again. `clear_engine_stop` has to reset it to zero together with the vector, otherwise the index could point past the end and repeated host stores to one byte before the next run would not be merged.

Merging repeated stores to one byte stays useful, but only within a group. Two stores by the same instruction still give one hit with the first old value, and so do two host stores between the same pair of runs. The search therefore starts at `first_fresh_hit` instead of at the beginning. The old value of a later, separate hit is correct without further work, because `watched_values` is updated on every change before the hit is recorded.

The budget needs some care. At present `cut_running_block` also sets `engine_budget` to zero, and a store between runs has that effect too. I keep it by spending the budget before the new check, so a run that starts without a refilled budget still leaves at its first link. During a run the order makes no difference, since no operation executes between the two steps. `engine_stop` is still set to `EngineStop::watch` in both cases, so the request to stop is not lost.

One thing to confirm is how the console prints a hit whose `by` is empty. That value is not new: `watched_byte_stored` already creates hits with it, and `engine_left` leaves it in place when nothing has executed. A run loop that stops straight after a host store therefore probably meets it today.

A test should store into a watched byte after a run has ended, check that the newest block's handlers are unchanged, then run a guest store to the same byte and expect the two hits described above. A second test should keep a hit from one run, make another in the next run, and check that the first keeps its instruction. A word store within one run should still give two hits that share the same `by`, and a clear followed by a new store should give a hit that is attributed normally.

@@ -10,6 +10,9 @@
 namespace {
 
 std::vector<WatchHit> hits;
+// Where the hits of the present run start or, between two runs, those made since the last
+// one left. The hits before it are settled: they are neither merged into nor attributed.
+std::size_t first_fresh_hit = 0;
 // The watched bytes' values as the last run or trace found them, or as the guest left
 // them since: the fast store path writes memory first, so the old value is kept here.
 std::uint8_t watched_values[GUEST_MEMORY_SIZE];
@@ -25,10 +28,42 @@
 
 void note_executed(GuestIp at) { executed[executed_total++ % LAST_EXECUTED_LENGTH] = at; }
 
+// Between two runs the newest block of the trail has left already: a store made then
+// comes from the host, not from an instruction.
+bool block_is_running() { return block_trail_entries != trail_entries_at_entry; }
+
+void record_hit(std::uint32_t linear, std::uint8_t old_value, std::uint8_t new_value)
+{
+    // A second store to the byte in the same instruction, or by the host between the same
+    // two runs, keeps the first old value.
+    for (std::size_t k = first_fresh_hit; k < hits.size(); ++k)
+        if (hits[k].linear == linear) {
+            hits[k].new_value = new_value;
+            return;
+        }
+    hits.push_back({linear, old_value, new_value, {}});
+}
+
+// The run that ends made the fresh hits, with the last instruction it executed.
+void attribute_fresh_hits()
+{
+    if (engine_stop == EngineStop::watch && executed_total != 0) {
+        const GuestIp by = executed[(executed_total - 1) % LAST_EXECUTED_LENGTH];
+        for (std::size_t k = first_fresh_hit; k < hits.size(); ++k)
+            hits[k].by = by;
+    }
+    first_fresh_hit = hits.size();
+}
+
 // Like a store into code, but the block stays decoded.
 void cut_running_block()
 {
     if (cut_block != nullptr || block_trail_entries == 0)
+        return;
+    // A jump that stored follows its link; a spent budget makes that leave too.
+    engine_budget = 0;
+    // A store between two runs has no block to cut.
+    if (!block_is_running())
         return;
     cut_block = block_trail[(block_trail_entries - 1) % BLOCK_TRAIL_LENGTH]->block;
     cut_handlers.clear();
@@ -36,8 +71,6 @@
         cut_handlers.push_back(op.fn);
         op.fn = leave_before;
     }
-    // A jump that stored follows its link; a spent budget makes that leave too.
-    engine_budget = 0;
 }
 
 void mend_cut_block()
@@ -58,6 +91,7 @@
 {
     engine_stop = EngineStop::none;
     hits.clear();
+    first_fresh_hit = 0;
 }
 
 void mark_watched_bytes()
@@ -78,17 +112,17 @@
     if (old_value == value)
         return;
     watched_values[linear] = value;
-    // A second store to the byte in the same instruction keeps the first old value.
-    const auto same = std::find_if(hits.begin(), hits.end(), [&](const WatchHit& h) { return h.linear == linear; });
-    if (same != hits.end())
-        same->new_value = value;
-    else
-        hits.push_back({linear, old_value, value, {}});
+    record_hit(linear, old_value, value);
     engine_stop = EngineStop::watch;
     cut_running_block();
 }
 
-void engine_entered() { trail_entries_at_entry = block_trail_entries; }
+void engine_entered()
+{
+    trail_entries_at_entry = block_trail_entries;
+    // What the host changed since the last run is not this run's doing.
+    first_fresh_hit = hits.size();
+}
 
 void engine_left(const Block& left, std::uint32_t ran)
 {
@@ -103,11 +137,7 @@
     for (std::uint32_t i = 0; i < std::min(ran, left.instruction_count); ++i)
         note_executed({left.cs, left.ops[i].ip});
     trail_entries_at_entry = block_trail_entries;
-    if (engine_stop == EngineStop::watch && executed_total != 0) {
-        const GuestIp by = executed[(executed_total - 1) % LAST_EXECUTED_LENGTH];
-        for (WatchHit& hit : hits)
-            hit.by = by;
-    }
+    attribute_fresh_hits();
     mend_cut_block();
 }
 
